acutBuildList promises a null result for a type it does not know, but it lets some bad input through. An unknown number above RTNONE, RTRESBUF included, is accepted as a type without a value, so its argument is then read as the next type. A number too large for restype is stored as a different type. A binary chunk with a negative length is kept as it is, and one with a length but no bytes makes the copy read from null. In each of these cases the build should fail and return null. Valid lists must come out as before.

acutBuildList reads its arguments as pairs, so the type alone decides how many arguments are consumed and how wide each one is. If a type is misjudged, the reading position is wrong for the rest of the list. The function's answer to a bad type is to release what it has built and return null, and the interface promises exactly that for an unknown type. The trouble is that several kinds of bad input never reach that answer.

The first gap is in the kNone case of takeValue, which returns true for -3 and for any restype from RTNONE upwards. That bound is meant to cover RTLB, RTNIL and the other valueless result types, but it also covers every unassigned number above 5000 and RTRESBUF, which is 5023. A caller who writes acutBuildList(RTRESBUF, chain, 0) gets a buffer without a value, and the loop then reads the chain pointer as an int type. What follows depends on the address, although the mistake is plainly in the first argument.

An explicit list of valueless types closes this gap better than a tighter bound, because the valid numbers are scattered: RTVOID is 5014, RTT is 5021 and RTNORM is 5100, with unassigned numbers between them. A small helper, takesNoValue, can name them together with -3. I keep RTNORM in it because the present bound accepts it and I have no reason to turn it away. RTNONE can stay out, since the loop condition ends the list before that type ever reaches takeValue.

The second gap comes before any value is taken. The loop holds the type as an int, but takeValue classifies rb->restype, which is a short. With acutBuildList(65606, 3, 0), the number 65606 is stored as 70, and the caller gets a chain with one short buffer holding 3. With a range check the same call returns null. The check belongs in the loop, because by the time takeValue runs the original number is gone. I leave acutNewRb alone: its callers probably use the result straight away, and a new null there would be a different contract.

The third gap is the binary case. For a chunk whose clen is -4, the present lines store -4 as the length, leave buf null and report success, so a reader of the chain finds a length that makes no sense. For a chunk with clen 3 and a null buf, memcpy is asked to read three bytes from a null pointer. Neither describes any data, so both should return false. Quietly turning them into an empty chunk would hide the caller's mistake. A null chunk pointer and a chunk of length 0 remain valid and still give an empty value.

Releasing after a failure needs some care. When takeValue refuses a chunk, the buffer is already linked, and acutRelRb will delete its buf. The pointer therefore has to be null when the length is judged, as acutNewRb already leaves it, and clen is stored only once the chunk is accepted. When the number does not fit restype, no buffer exists yet, so only the earlier ones are released. If it is the first type, head is still null and there is nothing to free. Both failures can share the existing exit with va_end, so there is still one place that cleans up.

Valid lists are not affected. Callers build lists from codes such as 40, 1, 70, 90, 10 and RT3DPOINT, which all fit a short and take a value, so they never come to the kNone case. The comment above acutBuildList does need to change, because null now also stands for a refused value and not only for an unknown type.

A test should expect null for RTRESBUF, for an unassigned number such as 5012, and for 65606, both as the first type and after a text entry, so that the release of a partial chain is exercised. It should expect null for chunks with clen -4 and with clen 3 over a null buf. On the other side, RTLB, RTLE, RTDOTE, RTNIL, RTT, RTVOID, RTNORM and -3 should still build, and so should an empty chunk.

@@ -91,12 +91,23 @@
   return copy;
 }
 
-// Fills the buffer's value from the next variadic argument; false for an unknown type.
+// The types that stand in a list without a value. They are named one by one because unassigned
+// numbers, and RTRESBUF, lie between them. RTNONE is absent because it ends the list.
+bool takesNoValue(int type) {
+  switch (type) {
+    case -3: case RTVOID: case RTLB: case RTLE: case RTDOTE: case RTNIL: case RTT: case RTNORM:
+      return true;
+    default: return false;
+  }
+}
+
+// Fills the buffer's value from the next variadic argument; false for an unknown type or a
+// malformed binary chunk.
 bool takeValue(resbuf* rb, va_list& args) {
   switch (cadhost::base::resbufValueOf(rb->restype)) {
-    // -3 and the valueless types from RTNONE up succeed without consuming an argument. Other codes
-    // classed as kNone, such as 85, fail and so end the build.
-    case ResbufValue::kNone: return rb->restype == -3 || rb->restype >= RTNONE;
+    // The valueless types succeed without consuming an argument. Other codes classed as kNone, such
+    // as 85 or RTRESBUF, fail and so end the build.
+    case ResbufValue::kNone: return takesNoValue(rb->restype);
     case ResbufValue::kReal: rb->resval.rreal = va_arg(args, double); return true;
     case ResbufValue::kPoint: {
       const double* p = va_arg(args, const double*);
@@ -118,11 +129,14 @@
     }
     case ResbufValue::kBinary: {
       const ads_binary* chunk = va_arg(args, const ads_binary*);
-      rb->resval.rbinary.clen = chunk != nullptr ? chunk->clen : 0;
+      const short length = chunk != nullptr ? chunk->clen : 0;
       // The pointer stays null unless there are bytes to copy, which acutRelRb can delete without
-      // a special case.
+      // a special case, also after a refusal.
       rb->resval.rbinary.buf = nullptr;
-      if (chunk != nullptr && chunk->clen > 0) {
+      // A negative length, or a length with no bytes behind it, describes no chunk.
+      if (length < 0 || (length > 0 && chunk->buf == nullptr)) return false;
+      rb->resval.rbinary.clen = length;
+      if (length > 0) {
         rb->resval.rbinary.buf = new char[static_cast<std::size_t>(chunk->clen)];
         std::memcpy(rb->resval.rbinary.buf, chunk->buf, static_cast<std::size_t>(chunk->clen));
       }
@@ -134,8 +148,8 @@
 
 }  // namespace
 
-// A leading 0 or RTNONE gives null, the same result as an unknown type, so callers cannot tell an
-// empty list from a failed one. As 0 ends the list, the text of group code 0 has to be passed
+// A leading 0 or RTNONE gives null, the same result as a refused type or value, so callers cannot
+// tell an empty list from a failed one. As 0 ends the list, the text of group code 0 has to be passed
 // under RTDXF0.
 resbuf* acutBuildList(int type, ...) {
   va_list args;
@@ -143,12 +157,18 @@
   resbuf* head = nullptr;
   resbuf* tail = nullptr;
   for (int t = type; t != 0 && t != RTNONE; t = va_arg(args, int)) {
-    resbuf* rb = acutNewRb(t);
-    (tail != nullptr ? tail->rbnext : head) = rb;
-    tail = rb;
+    // restype is a short. A number outside its range would be stored as some other type, perhaps a
+    // known one (65606 as 70), so it is refused before a buffer is made for it.
+    bool taken = static_cast<short>(t) == t;
+    if (taken) {
+      resbuf* rb = acutNewRb(t);
+      (tail != nullptr ? tail->rbnext : head) = rb;
+      tail = rb;
+      taken = takeValue(rb, args);
+    }
     // The buffer is already linked when its value is taken, so on failure releasing from the head
     // frees it together with the earlier ones.
-    if (!takeValue(rb, args)) {
+    if (!taken) {
       va_end(args);
       acutRelRb(head);
       return nullptr;
